Pressing Ctrl+C asks the program to end through its clean-up. If that clean-up hangs in a nested event loop, for example on a device that no longer answers, further presses only repeat the same request, and the user needs another terminal and `kill -9`.

A user who keeps pressing should get out: the third or a later Ctrl+C, more than ten seconds after the first, should end the program at once as SIGINT does by default. Quick presses must not cut a clean-up short. A pause of more than thirty seconds, or a newly set `onQuit`, starts the count afresh. SIGTERM and SIGHUP keep their behaviour.

`DrainAndQuit` empties the pipe, keeps the first signal number of what it read and passes it to the function in `QuitHandler()`. It remembers nothing between two calls, so a tenth Ctrl+C is treated exactly like the first. That is right as long as the handler leads to an end. When the clean-up behind it waits for something that never comes, each press only asks again for the thing that is already stuck.

The clean-up matters here: according to the interface comment it takes the device out of its service mode and gives the sound card its volume back. An escape that fires too easily would do more harm than the hang, because people press Ctrl+C two or three times within a second out of habit. A plain count is therefore not enough. I want both a number of presses and a minimum time since the first one, so that the clean-up always gets a fair chance. I take three presses and more than ten seconds. How long a healthy clean-up takes still has to be checked against the device code, but ten seconds is probably generous.

The program may also survive a Ctrl+C for a good reason, for instance because a user decides in a dialog to keep it open. A press an hour later must then count as a first press again. So I also track the time since the previous press and start a new series when that gap exceeds thirty seconds. Thirty is deliberately longer than ten: someone who presses once, waits twenty seconds and then presses twice more is still in the same series and gets out on the third press.

The obvious alternative is to count in `OnSignal` and end the program from there, which would also work while the thread is not running its event loop. I decide against it. The comment on that handler promises `write()` only, and the interface comment says the same of it, namely that it just puts the number into the pipe. Counting in `DrainAndQuit` keeps that promise, runs on the user-interface thread and needs no atomics. It fits the hang I am after, since the interface already promises that `onQuit` is called in the middle of a nested wait, so a later press reaches `DrainAndQuit` while the earlier one is still being served.

Several signals can be read in one go when the loop was busy. I count such a burst as one press, because those signals were waiting for the event loop and not for a clean-up that had already begun. The existing rule that the first signal names the burst also decides whether it counts at all: only a burst whose first signal is SIGINT does. SIGTERM and SIGHUP often come from a supervisor or a closing terminal, where repetition says nothing about a person's patience, so they go to the handler as today.

Take presses at 0, 6 and 12 seconds, each read separately. At present the handler is called three times with 2, the value of SIGINT, and nothing else happens. With the count, the first two presses still call the handler, while the third finds a count of 3 and 12000 ms since the first press, which is more than 10000, so the program ends by SIGINT. With presses at 0, 1 and 2 seconds the count also reaches 3, but only 2000 ms have passed, so the handler is called as before. A fourth press at 11 seconds then ends the program.

For the end itself I use `EndBySignal(SIGINT)`, which restores the default action and raises the signal, so a shell sees 128 + 2 as the status and a script stops too. Should it return because the signal could not end the program, the code goes on and calls the handler as usual. If no handler is set, `DrainAndQuit` returns before it counts anything, so an empty handler still means that nothing happens.

`CatchQuitSignals` replaces the handler on a later call. The new handler has not been asked for anything yet, so presses meant for the previous one must not shorten its clean-up. I reset the series at the point where the handler is stored. `QElapsedTimer` suits both durations, since it normally runs on a monotonic clock, and its `hasExpired` is true only when more than the given time has passed.

A test should run the program's event loop in a child process with a handler that does not quit. It should pin down that three quick SIGINTs all reach the handler, that a further one after more than ten seconds ends the child by SIGINT, and that a gap of more than thirty seconds starts the count again. The same spacing with SIGTERM should leave the child running.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <set>
@@ -23,6 +24,38 @@
   return handler;
 }
 
+// Whoever presses Ctrl+C again and again no longer wants to wait for a clean-up
+// that hangs. It still gets kCleanUpMs from the first press on, so that hasty
+// presses do not leave the device in its service mode. After a pause of more
+// than kPauseMs the next press is a first one again: the program may have been
+// kept open on purpose.
+constexpr int kInsistingPresses = 3;
+constexpr qint64 kCleanUpMs = 10000;
+constexpr qint64 kPauseMs = 30000;
+
+struct PressSeries {
+  int count = 0;
+  QElapsedTimer sinceFirst;
+  QElapsedTimer sinceLast;
+};
+
+PressSeries& InterruptPresses() {
+  static PressSeries presses;
+  return presses;
+}
+
+// Counts one more Ctrl+C; true when the user insists on the end with it.
+bool CountInterrupt() {
+  PressSeries& presses = InterruptPresses();
+  if (presses.count == 0 || presses.sinceLast.hasExpired(kPauseMs)) {
+    presses.count = 0;
+    presses.sinceFirst.start();
+  }
+  presses.sinceLast.start();
+  ++presses.count;
+  return presses.count >= kInsistingPresses && presses.sinceFirst.hasExpired(kCleanUpMs);
+}
+
 // Async-signal-safe: write() only, errno kept for the interrupted code. A full
 // pipe already holds a wake-up, so a failed write loses nothing.
 void OnSignal(int signal) {
@@ -32,19 +65,26 @@
   errno = savedErrno;
 }
 
-// The first signal of a burst names the end.
+// The first signal of a burst names the end. A burst counts as one press,
+// however many signals it holds: they waited for the event loop, not for a
+// clean-up that had begun.
 void DrainAndQuit() {
   char bytes[64];
   int first = 0;
   for (ssize_t n; (n = read(signalPipe[0], bytes, sizeof bytes)) > 0;)
     if (first == 0) first = static_cast<unsigned char>(bytes[0]);
-  if (first != 0 && QuitHandler()) QuitHandler()(first);
+  if (first == 0 || !QuitHandler()) return;
+  // Only Ctrl+C: a repeated SIGTERM or SIGHUP is no sign of a person waiting.
+  if (first == SIGINT && CountInterrupt()) EndBySignal(SIGINT);
+  QuitHandler()(first);
 }
 
 }  // namespace
 
 bool CatchQuitSignals(std::function<void(int)> onQuit) {
   QuitHandler() = std::move(onQuit);
+  // Nobody has asked the new handler for anything yet.
+  InterruptPresses() = PressSeries{};
   if (signalPipe[0] >= 0) return true;
   // Looked at before anything is installed: what the caller ignored stays ignored.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
